The reader tests check almost nothing but the full export. A reader can also ask for each drive's newest sample and for a chart's series, yet these tests never try either on a sound file, during recording, as another user or on a damaged file. A store with nothing recorded yet has no case of its own. The check made during recording compares only sample counts, so a missing drive or mismatched times would pass, and a failed read there aborts the whole test program. Cover these cases, and make such a failure an ordinary test failure.

A reader has three ways to ask the store for data: Export, LatestSince and Series. The test that proves reading leaves the file alone calls Export, then a refused Record, and compares the bytes and the modification time. The loop that reads during recording, the loop that runs as another user and the damage test likewise read through Export alone. If LatestSince or Series wrote to the file or failed on a damaged page, these tests would stay green.

The check during recording is also weaker than its purpose. It compares each drive's samples.size() with that of drives[0] and nothing else. It does not ask how many drives came back, whether the samples at the same position carry the same time, or whether a later reading still holds what an earlier one held.

Two example results show the gap. Suppose a reading returns two of the four drives with five samples each: the present loop compares 5 with 5 and passes. Suppose instead S1 has samples at times 60 and 120 while S2 has them at 60 and 180: the sizes are 2 and 2, so that passes too. With the new check the first case fails because 2 is not the expected 4, and the second fails at index 1, where 180 differs from 120.

There is a problem in how the loop fails as well. ASSERT_TRUE returns from the test body at once, but recorder.join() stands after the loop. A failed open or export would therefore destroy a std::thread that is still joinable, which calls std::terminate. The message that explains the failure could be lost behind an abort, and the tests after it would not run.

I put one complete reading into a free function, ReadWhileRecording, which both loops call. Its ASSERTs return from the function and not from the test. The recording test then loops while done is false and HasFatalFailure() is false, so it always reaches the join. A std::jthread would also join on an early return, but it would leave the two loops with separate copies of the same checks, and sharing those checks is most of the gain.

The function takes the expected number of drives and a reference called seen, the number of samples per drive in the previous reading. It requires the new count to be at least seen and then stores the new count. That catches a reading that goes backwards: five samples per drive followed by three passes today, because each reading is judged alone, and would fail the new ASSERT_GE.

The same parameter settles the empty case. In the recording test a reader may arrive before the first recording, so seen starts at 0 and an empty export is accepted until samples have been seen. The other user's test currently insists on exactly two drives in each reading, and I must not loosen that. There seen starts at 1, because a recording is made before that process starts, so an empty export fails on ASSERT_EQ(seen, 0u).

I have to be careful about what LatestSince and Series may be compared with. They run after Export on the same reader, and a recording may be committed in between, so demanding equality would make the test flaky. What does hold is that a later call cannot see less: each newest sample must be no older than the last exported one. For Series I ask only that it succeeds and names the expected number of drives, since the number of points depends on how the query fills its buckets.

On a quiet file I can be exact. With one recording of S1 at 40 degrees, LatestSince(0) should return one drive whose sample has temperature 40, and Series({}) should return one drive with one point. I place these calls before the comparison of bytes and modification time, so the existing checks at the end of that test now cover all three reads. The refused Record stays where it is.

An empty store deserves a case of its own, because the recording test meets that state only when the timing allows it. Opening for recording and closing again leaves a file with no drives. Each of the three results should then be ok with an empty drives list, since having nothing recorded is a normal answer and not a fault.

For damage, I move the setup into the ReaderFaults fixture: it records one drive, opens a reader, and overwrites everything from byte 100 on with 0x5A. Each test gets a fresh reader that was opened while the file was sound. Calling all three queries on one reader would be shorter, but the second and third would then run on a connection that has already failed, which is a different situation.

The Export test keeps its demands, including the message that begins with the file's path. For LatestSince and Series I require ok to be false, a message that is not empty, no line break in it, and no drives. The store promises one line for the user, and its results carry a message when they are not ok. The path prefix is probably there too, but nothing I know of promises it for these two calls, so I leave it out.

Nothing in the store has to change for any of this. The closing checks of the recording test, that at least one reading took place and that the fourth drive ends with 200 samples, stay as they are. The cost is two more queries for each reading in the loops, which is small on a file with at most a few hundred samples per drive.

@@ -14,6 +14,37 @@
 using history_test::Drive;
 
 class Readers : public history_test::StoreTest {};
+
+// One reading of a file that is being recorded to, through every call a reader
+// has. `seen` is the samples per drive the reading before saw, 0 where the file
+// may still be empty; there are never fewer now.
+void ReadWhileRecording(const std::string& file, std::size_t driveCount, std::size_t& seen) {
+  history::OpenedStore reader = history::Store::OpenForReading(file);
+  ASSERT_TRUE(reader.store) << reader.message;
+  const history::Exported exported = reader.store->Export({});
+  ASSERT_TRUE(exported.ok) << exported.message;
+  // These may see a later recording than the export did, never an earlier one.
+  const history::Latest latest = reader.store->LatestSince(0);
+  ASSERT_TRUE(latest.ok) << latest.message;
+  const history::SeriesResult series = reader.store->Series({});
+  ASSERT_TRUE(series.ok) << series.message;
+  if (exported.drives.empty()) {
+    ASSERT_EQ(seen, 0u);
+    return;
+  }
+  ASSERT_EQ(exported.drives.size(), driveCount);
+  ASSERT_EQ(latest.drives.size(), driveCount);
+  ASSERT_EQ(series.drives.size(), driveCount);
+  const auto& first = exported.drives[0].samples;
+  ASSERT_FALSE(first.empty());
+  ASSERT_GE(first.size(), seen);
+  seen = first.size();
+  for (const auto& d : exported.drives) {
+    ASSERT_EQ(d.samples.size(), first.size());
+    for (std::size_t i = 0; i < first.size(); ++i) EXPECT_EQ(d.samples[i].time, first[i].time);
+  }
+  for (const auto& d : latest.drives) EXPECT_GE(d.sample.time, first.back().time);
+}
 
 TEST_F(Readers, ReadingNeverChangesTheFile) {
   Open()->Record({Drive("S1", 40)});
@@ -22,6 +53,12 @@
   history::OpenedStore reader = history::Store::OpenForReading(file);
   ASSERT_TRUE(reader.store);
   EXPECT_EQ(reader.store->Export({}).drives.size(), 1u);
+  const history::Latest latest = reader.store->LatestSince(0);
+  ASSERT_EQ(latest.drives.size(), 1u) << latest.message;
+  EXPECT_EQ(latest.drives[0].sample.temperature, 40);
+  const history::SeriesResult series = reader.store->Series({});
+  ASSERT_EQ(series.drives.size(), 1u) << series.message;
+  EXPECT_EQ(series.drives[0].points.size(), 1u);
   EXPECT_FALSE(reader.store->Record({Drive("S1", 41)}).ok);
   EXPECT_EQ(Bytes(file), before);
   EXPECT_EQ(std::filesystem::last_write_time(file), mtime);
@@ -32,6 +69,22 @@
   EXPECT_FALSE(reader.store);
   EXPECT_EQ(reader.message.rfind(file + ": ", 0), 0u) << reader.message;
   EXPECT_FALSE(std::filesystem::exists(file));
+}
+
+// Nothing recorded yet is an answer, not a fault.
+TEST_F(Readers, AFileWithNothingRecordedHasNoDrives) {
+  Open();
+  history::OpenedStore reader = history::Store::OpenForReading(file);
+  ASSERT_TRUE(reader.store) << reader.message;
+  const history::Exported exported = reader.store->Export({});
+  EXPECT_TRUE(exported.ok) << exported.message;
+  EXPECT_TRUE(exported.drives.empty());
+  const history::Latest latest = reader.store->LatestSince(0);
+  EXPECT_TRUE(latest.ok) << latest.message;
+  EXPECT_TRUE(latest.drives.empty());
+  const history::SeriesResult series = reader.store->Series({});
+  EXPECT_TRUE(series.ok) << series.message;
+  EXPECT_TRUE(series.drives.empty());
 }
 
 // A reader while the recorder writes sees whole recordings: every drive the
@@ -48,13 +101,10 @@
     done = true;
   });
   int reads = 0;
-  while (!done) {
-    history::OpenedStore reader = history::Store::OpenForReading(file);
-    ASSERT_TRUE(reader.store) << reader.message;
-    const history::Exported exported = reader.store->Export({});
-    ASSERT_TRUE(exported.ok) << exported.message;
-    const auto& drives = exported.drives;
-    for (const auto& d : drives) EXPECT_EQ(d.samples.size(), drives[0].samples.size());
+  std::size_t seen = 0;
+  // A failed reading ends the loop, not the test: the recorder is still to be joined.
+  while (!done && !HasFatalFailure()) {
+    ReadWhileRecording(file, 4, seen);
     ++reads;
   }
   recorder.join();
@@ -66,21 +116,49 @@
 
 namespace {
 
-class ReaderFaults : public history_test::StoreTest {};
+class ReaderFaults : public history_test::StoreTest {
+ protected:
+  // A reader opened while the file was sound; the file is damaged since.
+  std::unique_ptr<history::Store> ReaderOfADamagedFile() {
+    Open()->Record({Drive("S1", 40)});
+    history::OpenedStore reader = history::Store::OpenForReading(file);
+    EXPECT_TRUE(reader.store) << reader.message;
+    std::string bytes = history_test::Bytes(file);
+    for (std::size_t i = 100; i < bytes.size(); ++i) bytes[i] = static_cast<char>(0x5A);
+    history_test::Write(file, bytes);
+    return std::move(reader.store);
+  }
+};
 
 // Damage found by a reader is its one line, never an exception or a crash.
 TEST_F(ReaderFaults, ADamagedFileIsALineForTheReader) {
-  Open()->Record({Drive("S1", 40)});
-  history::OpenedStore reader = history::Store::OpenForReading(file);
-  ASSERT_TRUE(reader.store);
-  std::string bytes = history_test::Bytes(file);
-  for (std::size_t i = 100; i < bytes.size(); ++i) bytes[i] = static_cast<char>(0x5A);
-  history_test::Write(file, bytes);
-  const history::Exported exported = reader.store->Export({});
+  const auto reader = ReaderOfADamagedFile();
+  ASSERT_TRUE(reader);
+  const history::Exported exported = reader->Export({});
   EXPECT_FALSE(exported.ok);
   EXPECT_EQ(exported.message.rfind(file + ": ", 0), 0u) << exported.message;
   EXPECT_EQ(exported.message.find('\n'), std::string::npos);
   EXPECT_TRUE(exported.drives.empty());
+}
+
+TEST_F(ReaderFaults, ADamagedFileIsALineForTheLatestSamples) {
+  const auto reader = ReaderOfADamagedFile();
+  ASSERT_TRUE(reader);
+  const history::Latest latest = reader->LatestSince(0);
+  EXPECT_FALSE(latest.ok);
+  EXPECT_FALSE(latest.message.empty());
+  EXPECT_EQ(latest.message.find('\n'), std::string::npos);
+  EXPECT_TRUE(latest.drives.empty());
+}
+
+TEST_F(ReaderFaults, ADamagedFileIsALineForTheChart) {
+  const auto reader = ReaderOfADamagedFile();
+  ASSERT_TRUE(reader);
+  const history::SeriesResult series = reader->Series({});
+  EXPECT_FALSE(series.ok);
+  EXPECT_FALSE(series.message.empty());
+  EXPECT_EQ(series.message.find('\n'), std::string::npos);
+  EXPECT_TRUE(series.drives.empty());
 }
 
 }  // namespace
@@ -93,13 +171,10 @@
   const char* file = std::getenv("CORVA_HISTORY_READER_FILE");
   if (!file) GTEST_SKIP() << "run by Readers.NobodyReadsWhileRootRecords";
   ASSERT_NE(geteuid(), 0u);
+  std::size_t seen = 1;  // recorded before this process starts
   for (int i = 0; i < 40; ++i) {
-    history::OpenedStore reader = history::Store::OpenForReading(file);
-    ASSERT_TRUE(reader.store) << reader.message;
-    const history::Exported exported = reader.store->Export({});
-    ASSERT_TRUE(exported.ok) << exported.message;
-    ASSERT_EQ(exported.drives.size(), 2u);
-    EXPECT_EQ(exported.drives[0].samples.size(), exported.drives[1].samples.size());
+    ReadWhileRecording(file, 2, seen);
+    if (HasFatalFailure()) return;
   }
 }
 
